The custom alpha check looks at an element only when no fade is running, so nothing pins down how the factor combines with one. Cover the opacity halfway through a hide, at its end and after a following show, because a factor lost or applied repeatedly during a fade would go unnoticed.

The present check sets `a` to 0.6, calls `update` once and expects 0.3. Its own comment says that no fade is running, so the value is simply 0.6 x 0.5, where 0.5 is the custom factor. That proves the multiplication in the idle case only. An `update` that skipped the factor while a fade is active, or that wrote the product back and multiplied it again on the next frame, would still pass.

I continue with the same element, since its 0.6 and 0.5 are already set and the idle result of 0.3 is a natural reference. A fade needs `tick` to move its counter and then `update` to compute alpha, in that order. I therefore put the pair into a small fixture helper, `runFrames`, so that the test reads as a number of frames. Setting `fadeCounter` by hand would be shorter, but it would miss an error that builds up over many updates, which is one of the two faults I want to catch.

The hide takes 50 ticks. After 25 frames the cosine term is 0, so the fade's share is 0.5 and alpha should be 0.5 x 0.6 x 0.5 = 0.15. Losing the custom factor would give 0.3 there, and applying it on each of the 25 updates would leave almost nothing. I compare with a tolerance of 1e-5, because the cosine probably comes from a table. After 25 more frames the element should be invisible with an alpha of exactly 0.

A show over 20 ticks then has to bring the element back to 0.3, the value it had before the hide. This catches a fade that leaves a changed factor or base alpha behind. I do not check the show halfway, because the hide already covers the combination in mid-fade. Both fades pass a null closure, since closures play no part in this question. Only the test changes; the element's code probably behaves this way already.

@@ -32,6 +32,14 @@
     RecordingScene scene{&host};
 
     ESceneElement& make(const char* name) { return addElement(scene, name); }
+
+    // Whole frames: tick moves the counter of a fade, then update turns it into alpha.
+    void runFrames(ESceneElement& element, int count) {
+        for (int i = 0; i < count; ++i) {
+            element.tick();
+            element.update();
+        }
+    }
 };
 
 TEST_F(ElementUpdate, TransformTable) {
@@ -177,6 +185,20 @@
     element.update();
     // No fade is running, so this is simply 0.6 x 0.5.
     EXPECT_FLOAT_EQ(element.alpha.number(), 0.3f);
+
+    element.setVisible(false, 50, false, nullptr);
+    runFrames(element, 25);
+    // Halfway through the hide the fade's own share is 0.5: 0.5 x 0.6 x 0.5.
+    EXPECT_NEAR(element.alpha.number(), 0.15f, 1e-5);
+    runFrames(element, 25);
+    EXPECT_FALSE(element.visible);
+    EXPECT_EQ(element.alpha.number(), 0);
+
+    // A finished show gives the value from before the hide again.
+    element.setVisible(true, 20, false, nullptr);
+    runFrames(element, 20);
+    EXPECT_TRUE(element.visible);
+    EXPECT_NEAR(element.alpha.number(), 0.3f, 1e-5);
 }
 
 TEST_F(ElementUpdate, ActivityHighlightAndHoverLevel) {
